The auto-play tests that take moves back and make them again each spell out their own checks of the result, and the checks have drifted apart. Some compare the log position and some do not. The piles are checked against the card controls after Undo in some tests, and only after Redo, or not at all, in others. Wherever these tests compare the table with an earlier layout after Undo or Redo, they should check the same things: log position, slot and face of every card, and consistency of the piles. A failure should still say what is wrong. No existing check may be lost.

Five tests here replay the log and then ask whether the table is back where it was. The question is the same each time, but each test answers it with its own group of QCOMPARE lines, built from `TransLog.CurTrans()`, `layout()` and `storeFault()`. The repetition would be harmless if the groups were equal, but they are not.

The test that deals a plain row checks the log position and the layout after Undo, but calls `storeFault()` only after Redo. The test where a dealt card completes a run calls it after both. The nested-run test calls it after both, but never looks at `CurTrans()`. The test of a run dealt at the start checks position and layout after Undo and never the store. In the complete-run test, the second Undo is followed by the layout comparison alone. I see no reason for these differences, so they look like accidents of copying.

The missing store check matters because `layout()` only reads what the card controls say: cell, pile, position and face. `storeFault()` walks the piles of `CurDeal` and compares them with those controls. An Undo that restores every control but leaves a pile top wrong passes a layout comparison. In the plain row test such a fault goes unnoticed right after Undo, and if the following Redo happens to repair it, the test passes.

I put the three checks into one function, `tableFault`, which takes the expected layout and the expected log position. It returns a QString that is empty when everything agrees, exactly as `storeFault()` does, so a test compares it with `QString()` in the familiar way. Putting QCOMPARE inside a void helper is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on with a broken table unless it also checked for the failure.

I also consider a larger helper that performs the Undo and the Redo itself. It fits the two row tests, where one step goes each way, but not the others. The complete-run test checks the state between its two Undo calls, and the nested-run test uses `UndoAll` and `RedoAll`, which I want to keep exercising. Leaving the replay calls in the tests keeps each scenario readable and shares only the part that is really common.

The returned text has to be as useful as the QCOMPARE output it replaces. Suppose Undo in the plain row test stops with the log at record 3. The present lines fail on `TransLog.CurTrans()` with 3 against 0, and the new ones report "the log is at record 3, not 0". If card 98 goes back to stock position 98 face up, its entry in the layout is "98:1/0/98" where "98:1/0/98 down" is expected. The present comparison points at that list entry, and the helper returns "card 98:1/0/98, not 98:1/0/98 down".

The order inside the helper is log position, then layout, then store, which follows the order the tests mostly use now. The log position comes first because a wrong position usually explains a wrong layout. I compare the list sizes before the entries, so that the loop cannot index past the end of the shorter list. Both lists have one entry per card of the current game, so the sizes should differ only if the game definition changes in the middle of a test.

In the complete-run test I record the layout before the first Undo, so that the state after both Redo calls can be compared in full and not just by its goal pile. I keep the `goalCards(g)` comparison there, because it states the expected order of the run directly instead of relying on a recorded state. The checks between the two Undo calls stay as they are, since they describe a point for which the test has no recorded layout.

The added strictness has to hold with the program as it is. For the nested-run test, `UndoAll` goes on until nothing is left to undo, so the position is 0, and `RedoAll` ends at the last record, which is `moves`. The store check after Undo should also pass in the remaining tests, because the cards return to slots that were consistent before the moves, and two of these tests already make that check successfully in principle. Full layout equality after Redo in the complete-run test is probably safe as well, since the nested-run test demands the same of runs with face-down cards.

The tests themselves pin down what matters: after the replay, every one of these comparisons covers position, layout and store together. I do not add a separate test for the helper, because it is a short chain of comparisons and any fault it reports surfaces in the calling test. No play code changes, and the new function sits next to `storeFault()`, which it builds on.

@@ -125,6 +125,22 @@
     if (seen.size() != CurGame.TotalCards())
         return QStringLiteral("%1 cards in the piles").arg(seen.size());
     return QString();
+}
+
+// The table against an earlier layout(), with the log at record `cur`: the
+// log position, the slot and face of every card, and the store's piles.
+// Empty when they all agree.
+QString tableFault(const QStringList& expected, int cur)
+{
+    if (TransLog.CurTrans() != cur)
+        return QStringLiteral("the log is at record %1, not %2").arg(TransLog.CurTrans()).arg(cur);
+    const QStringList actual = layout();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cards on the table, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("card %1, not %2").arg(actual[i], expected[i]);
+    return storeFault();
 }
 
 // The Multi fields of records from..to, e.g. "1110".
@@ -281,6 +297,8 @@
             QCOMPARE(r.tMod, turnsUp ? MoveMode::MoveUncovered : MoveMode::MoveNormal);
         }
 
+        const QStringList after = layout();
+
         // One Undo takes the whole run back, a second the completing move.
         int16_t speed = 0;
         QVERIFY(TransLog.Undo(speed));
@@ -290,12 +308,11 @@
         if (onFaceDown)
             QCOMPARE(faceMode(below), 1);
         QVERIFY(TransLog.Undo(speed));
-        QCOMPARE(layout(), before);
+        QCOMPARE(tableFault(before, 0), QString());
         QVERIFY(TransLog.Redo(speed));
         QVERIFY(TransLog.Redo(speed));
-        QCOMPARE(TransLog.CurTrans(), int16_t(14));
+        QCOMPARE(tableFault(after, 14), QString());
         QCOMPARE(goalCards(g), expected);
-        QCOMPARE(storeFault(), QString());
     }
 
     // In a two-deck game both runs of a suit share goal pile Suitpile mod 4.
@@ -356,8 +373,7 @@
         QCOMPARE(TransLog.MultiFlag(), int16_t(0));
         int16_t speed = 0;
         QVERIFY(TransLog.Undo(speed));
-        QCOMPARE(TransLog.CurTrans(), int16_t(0));
-        QCOMPARE(layout(), dealt);
+        QCOMPARE(tableFault(dealt, 0), QString());
     }
 
     // A row is one group; Undo puts it back on the stock face down.
@@ -386,12 +402,9 @@
 
         int16_t speed = 0;
         QVERIFY(TransLog.Undo(speed));
-        QCOMPARE(TransLog.CurTrans(), int16_t(0));
-        QCOMPARE(layout(), before);
+        QCOMPARE(tableFault(before, 0), QString());
         QVERIFY(TransLog.Redo(speed));
-        QCOMPARE(TransLog.CurTrans(), int16_t(10));
-        QCOMPARE(layout(), after);
-        QCOMPARE(storeFault(), QString());
+        QCOMPARE(tableFault(after, 10), QString());
     }
 
     // A stock shorter than the row deals what it has and closes the group.
@@ -453,13 +466,9 @@
 
         int16_t speed = 0;
         QVERIFY(TransLog.Undo(speed));
-        QCOMPARE(TransLog.CurTrans(), int16_t(0));
-        QCOMPARE(layout(), before);
-        QCOMPARE(storeFault(), QString());
+        QCOMPARE(tableFault(before, 0), QString());
         QVERIFY(TransLog.Redo(speed));
-        QCOMPARE(TransLog.CurTrans(), int16_t(23));
-        QCOMPARE(layout(), after);
-        QCOMPARE(storeFault(), QString());
+        QCOMPARE(tableFault(after, 23), QString());
     }
 
     // Under AnyCard the nested automatic play takes a second run off the same
@@ -514,11 +523,9 @@
 
         int16_t speed = 0;
         TransLog.UndoAll(speed);
-        QCOMPARE(layout(), before);
-        QCOMPARE(storeFault(), QString());
+        QCOMPARE(tableFault(before, 0), QString());
         TransLog.RedoAll(speed);
-        QCOMPARE(layout(), after);
-        QCOMPARE(storeFault(), QString());
+        QCOMPARE(tableFault(after, moves), QString());
     }
 
     // A move that wins the game may end it and start the next one before it
